The colour adjustment tests are harder to read than the behaviour they check. The swatch grid test lists block indices and needs its own rounding arithmetic to find the block a pixel belongs to, so the expected picture is never written out. The palette tests spell their colours as packed integers, and the mapping test compares whole images in that form, so a failure there prints one large number per pixel. Let the expected swatch images be readable directly from the table, and state test pixels and palettes as plain channel values. The inputs and expected results must stay the same.

The weakest spot is the swatch grid test. Its table stores a colour index per 2 x 2 block, with -1 for black, and the loop has to translate a pixel position into a block position. It does this with blocksAcross, which is (c.width + 1) / 2, and then with the index (y / 2) * blocksAcross + x / 2. The rounding needs a comment of its own, because an odd width such as the 7 pixels of the third case ends in a block only one pixel wide. A reader who wants to trust the test has to check that arithmetic before looking at drawPaletteSwatches at all.

The second awkwardness is that colours are written in two notations. The tint table uses Pixel, an array of A, R, G and B, while the nearest-entry and mapping tests call packColor for every palette colour. In the nearest-entry table the repeated function name takes up more room than the channel values, and those values are what the distance comments beside them refer to.

The packed form also costs something when a check fails. pixelsOf returns a vector of PackedColor, which is a uint32_t, so a mismatch in the mapping test prints plain integers. The palette entry with alpha 2 and red 255 appears as 65282, and someone has to split that into bytes to see which channel is wrong. If pixelsOf returns Pixel values, the same entry is reported as the four channel values 2, 255, 0 and 0.

For the grid I want the table to hold the picture itself: one string per image row and one character per pixel, where a digit is the colour index and a dot is black. The width and height then follow from the strings and need no fields of their own. The loop only picks the character at (x, y), so both the block arithmetic and the comment explaining its rounding become unnecessary. Keeping the block list and moving its arithmetic into a helper would tidy the loop, but the expected image would still have to be worked out in the reader's head.

The odd-width case shows that the meaning is preserved. For three colours on 7 x 2 pixels, the pixel at (6, 1) currently gives blocksAcross 4 and index 0 * 4 + 3 = 3, which holds -1, so opaque black is expected. With the rows written as "001122.", the seventh character of the second row is a dot, so opaque black is expected again.

A second example is the case with five colours on 4 x 6 pixels. At (1, 5) the present index is 2 * 2 + 0 = 4, which selects colour 4, with red 14. At (3, 4) the index is 5, which is the black block. The rows for that part of the image are "44..", twice, and they give colour 4 and black at the same positions. The case with no colours and the case with 100 colours contain only dots, so they never index into the colour list.

One digit per pixel limits the notation to indices 0 to 9. The highest index expected in the table is 7, so this is enough, and the 100-colour case draws nothing. I therefore see no reason for a wider cell format. The digit is converted by subtracting '0', and the test needs the standard string header for the row type.

The loop bounds need some care. It would be shorter to loop over image.height and image.width, but an image whose pixels cannot be allocated becomes a 0 x 0 image, and then the test would pass without comparing anything. I take width and height from the expected rows and use them both to create the image and to walk it. An empty image still fails, because getPixel returns transparent black outside the image and the expected pixels are opaque. The message with the colour count and the coordinates stays as it is.

For the palettes I add a small conversion, paletteOf, which packs a vector of Pixel with the existing packed helper. The nearest-entry table can then hold channel values and convert them at the single call to nearestPaletteIndex. I give it a name of its own rather than overloading packed, because a nested brace list passed to an overloaded packed could leave it unclear whether one pixel or several are meant. The order of the entries matters for the ties and for the case whose exact match sits at index 1, so the cases keep their order and values.

The tint and mapping tests both build a one-row image by creating it and setting its pixels by position. A helper that takes the pixels from left to right, rowOf, covers both. It returns the image by value, which is fine because SxImageRgbaBytes has a public copy constructor that copies the pixels, in case the compiler does not construct the result in place. The tint test still reads its one pixel back and compares it with the expected Pixel as it does now.

In the mapping test, the input pixels become a named list, and this makes the before snapshot unnecessary. Today the result of mapping to an empty palette is compared with what was read from the image just before the call. Comparing with the input list is slightly stricter, since it also confirms that the image held the intended pixels to begin with. The comment about nearestPaletteIndex answering 0 for an empty palette still describes why this check exists, so it stays.

No new test is needed, because the existing tables already pin the behaviour and only their notation changes. What I have to check is that each row string matches its old block list and that every palette quadruple keeps the A, R, G, B order that packColor takes. The alphas need particular attention: the mapping palette uses 1, 2 and 3 to show that alpha is replaced together with the colour, and the nearest-entry case with alphas 9, 0 and 7 shows that alpha plays no part in the distance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -27,12 +28,29 @@
         return { alphaOf(c), redOf(c), greenOf(c), blueOf(c) };
     }
 
-    std::vector<PackedColor> pixelsOf(const SxImageRgbaBytes& image)
+    std::vector<PackedColor> paletteOf(const std::vector<Pixel>& entries)
     {
-        std::vector<PackedColor> pixels;
+        std::vector<PackedColor> palette;
+        for (const Pixel& entry : entries)
+            palette.push_back(packed(entry));
+        return palette;
+    }
+
+    // An image one pixel high that holds the pixels from left to right.
+    SxImageRgbaBytes rowOf(const std::vector<Pixel>& pixels)
+    {
+        SxImageRgbaBytes image(static_cast<int>(pixels.size()), 1);
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(packed(pixels[static_cast<size_t>(x)]), x, 0);
+        return image;
+    }
+
+    std::vector<Pixel> pixelsOf(const SxImageRgbaBytes& image)
+    {
+        std::vector<Pixel> pixels;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                pixels.push_back(image.getPixel(x, y));
+                pixels.push_back(unpacked(image.getPixel(x, y)));
         return pixels;
     }
 } // namespace
@@ -60,8 +78,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SxImageRgbaBytes single(1, 1);
-        single.setPixel(packed(cases[i].in), 0, 0);
+        SxImageRgbaBytes single = rowOf({ cases[i].in });
         tintByLuminance(single, colour, cases[i].amount);
         EXPECT_EQ(unpacked(single.getPixel(0, 0)), cases[i].out) << "case " << i;
     }
@@ -71,31 +88,31 @@
 {
     struct Case
     {
-        int colours, width, height;
-        std::vector<int> cells; // colour index per 2 x 2 block, row by row; -1 black
+        int colours;
+        std::vector<std::string> rows; // the whole image, a character per pixel: colour index or '.' for black
     };
     const Case cases[] = {
-        { 8, 8, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { 5, 4, 6, { 0, 1, 2, 3, 4, -1 } },
-        { 3, 7, 2, { 0, 1, 2, -1 } }, // cells of 2 pixels; column 6 stays black
-        { 0, 4, 2, { -1, -1 } },
-        { 100, 4, 4, { -1, -1, -1, -1 } }, // cells narrower than a pixel: nothing drawn
+        { 8, { "00112233", "00112233", "44556677", "44556677" } },
+        { 5, { "0011", "0011", "2233", "2233", "44..", "44.." } },
+        { 3, { "001122.", "001122." } }, // cells of 2 pixels; column 6 stays black
+        { 0, { "....", "...." } },
+        { 100, { "....", "....", "....", "...." } }, // cells narrower than a pixel: nothing drawn
     };
     for (const Case& c : cases)
     {
         std::vector<PackedColor> colours;
         for (int i = 0; i < c.colours; ++i)
             colours.push_back(packColor(255, static_cast<uint8_t>(10 + i), 0, 0));
-        SxImageRgbaBytes image(c.width, c.height);
+        const int width = static_cast<int>(c.rows.front().size());
+        const int height = static_cast<int>(c.rows.size());
+        SxImageRgbaBytes image(width, height);
         drawPaletteSwatches(image, colours);
-        // Rounds up so that an odd width gets a last block one pixel wide: 7 pixels make 4 blocks,
-        // the fourth being column 6.
-        const int blocksAcross = (c.width + 1) / 2;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const int cell = c.cells[static_cast<size_t>((y / 2) * blocksAcross + x / 2)];
-                const PackedColor expected = cell < 0 ? packColor(255, 0, 0, 0) : colours[static_cast<size_t>(cell)];
+                const char cell = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                const PackedColor expected =
+                    cell == '.' ? packColor(255, 0, 0, 0) : colours[static_cast<size_t>(cell - '0')];
                 ASSERT_EQ(image.getPixel(x, y), expected) << c.colours << " colours at " << x << "," << y;
             }
     }
@@ -106,7 +123,7 @@
     const PackedColor grey = packColor(255, 100, 100, 100);
     struct Case
     {
-        std::vector<PackedColor> palette;
+        std::vector<Pixel> palette;
         int index;
     };
     // The noted distances are channel differences weighted 0.3, 0.59 and 0.11, squared and cut to
@@ -114,33 +131,29 @@
     // out, or the fourth case would pick index 2, whose 7 is nearer to 255 than 0 is.
     const Case cases[] = {
         { {}, 0 },
-        { { packColor(0, 100, 100, 200), packColor(0, 100, 130, 100) }, 0 }, // 121 against 313
-        { { packColor(0, 100, 120, 100), packColor(0, 160, 100, 100) }, 0 }, // 139 against 324
-        { { packColor(9, 1, 2, 3), packColor(0, 100, 100, 100), packColor(7, 100, 100, 100) }, 1 },
-        { { packColor(0, 100, 100, 104), packColor(0, 100, 100, 105) }, 0 }, // both truncate to 0
-        { { packColor(0, 100, 100, 110), packColor(0, 100, 100, 105) }, 1 }, // 1 against 0
+        { { { 0, 100, 100, 200 }, { 0, 100, 130, 100 } }, 0 }, // 121 against 313
+        { { { 0, 100, 120, 100 }, { 0, 160, 100, 100 } }, 0 }, // 139 against 324
+        { { { 9, 1, 2, 3 }, { 0, 100, 100, 100 }, { 7, 100, 100, 100 } }, 1 },
+        { { { 0, 100, 100, 104 }, { 0, 100, 100, 105 } }, 0 }, // both truncate to 0
+        { { { 0, 100, 100, 110 }, { 0, 100, 100, 105 } }, 1 }, // 1 against 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nearestPaletteIndex(c.palette, grey), c.index) << c.palette.size() << " entries";
+        EXPECT_EQ(nearestPaletteIndex(paletteOf(c.palette), grey), c.index) << c.palette.size() << " entries";
 }
 
 TEST(ColourAdjustments, MapToPaletteReplacesWholePixels)
 {
-    SxImageRgbaBytes image(3, 1);
-    image.setPixel(packColor(255, 250, 10, 10), 0, 0);
-    image.setPixel(packColor(0, 10, 10, 240), 1, 0);
-    image.setPixel(packColor(128, 20, 20, 20), 2, 0);
-    const std::vector<PackedColor> before = pixelsOf(image);
+    const std::vector<Pixel> pixels = { { 255, 250, 10, 10 }, { 0, 10, 10, 240 }, { 128, 20, 20, 20 } };
+    SxImageRgbaBytes image = rowOf(pixels);
     // nearestPaletteIndex answers 0 for an empty palette too, where entry 0 does not exist, so
     // this call must leave the image alone without a lookup.
     mapToPalette(image, {});
-    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_EQ(pixelsOf(image), pixels);
 
     // The entries have alphas of their own to show that alpha is replaced along with the colour.
-    const std::vector<PackedColor> palette = { packColor(1, 0, 0, 0), packColor(2, 255, 0, 0),
-                                               packColor(3, 0, 0, 255) };
-    mapToPalette(image, palette);
-    EXPECT_EQ(pixelsOf(image), (std::vector<PackedColor> { palette[1], palette[2], palette[0] }));
+    const std::vector<Pixel> palette = { { 1, 0, 0, 0 }, { 2, 255, 0, 0 }, { 3, 0, 0, 255 } };
+    mapToPalette(image, paletteOf(palette));
+    EXPECT_EQ(pixelsOf(image), (std::vector<Pixel> { palette[1], palette[2], palette[0] }));
 }
 
 TEST(ColourAdjustments, GrainOnOnePixel)
